When another program holds a data set, the coastline file or a background picture open, or when Windows denies read access, the message box does not say so. It tells the user that the file is missing or cannot be read, and it calls an existing picture damaged and suggests replacing it.

These messages should say that the file is in use or not released for reading, and should first advise freeing it and trying again. The present alternatives should still be offered, except for replacing the picture. Messages for other failures should keep their present wording.

The three messages about unreadable files rest on very little. The data set and the coastline texts ask only `notFound(e)`, which is a `dynamic_cast` to `WFileNotFoundException`, and choose between "missing" and "cannot be read". The background picture text asks `WSystem::existsFile(name, false)`, and if the file exists it states that the picture is damaged or no picture at all. A file that is intact but held back by Windows therefore has no sentence of its own.

For the user this matters most with the picture. If an image editor keeps it open without sharing, the box says "ist beschädigt oder kein Bild" and suggests replacing it, although closing the editor would be enough. The data set message is less wrong but just as unhelpful: it only suggests choosing another data set, while the right step is to close the spreadsheet or whatever else has the file open.

The information needed is already in the exception. `WException` carries the system error that was current when it was made, and `getSysErrCode()` returns it. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another process has the file open or locked, and `ERROR_ACCESS_DENIED` means that the rights are missing. I map these three codes to a small enum, `Obstacle`, and treat every other code as `OBSTACLE_NONE`. `WSystem.h` already brings in `windows.h`, but since this code now uses the constants itself, I include the header directly.

I considered opening the file again inside the message code to find out what is wrong. That would be a second attempt at a later moment, when the other program may already have let go, so the box could contradict the exception it reports. The stored error code belongs to the failure itself. Extending the question to `existsFile` does not help either, because that call only tells whether the file is there, which is exactly what misleads the picture message today.

The obstacle has to be judged before `notFound(e)` and before `existsFile`. An open that fails on a sharing violation may well be reported as a `WFileNotFoundException`; whether the file classes do that still has to be checked, but with this order the answer does not matter. Code 32 then leads to "in use" whichever exception class carries it. For a truly missing file the system error is normally 2, which is no obstacle, so the existing decision still applies.

The German grammar shapes the helpers. The data set and picture messages use a main clause, so `heldBack` can supply the same ending for both. The coastline text is a subordinate clause after "weil", where the verb goes to the end, so it needs its own two endings. The advice in all three messages starts with "Wählen Sie", which lets `advice` return either "\r\nWählen" or a longer opening that ends in "oder wählen". The old alternatives stay attached to it, and without an obstacle the joined text is character for character what it is today.

Take a data set named messung.nc and a `WFileException` with system error 32. Today the text begins "Der Datensatz »messung.nc« kann nicht gelesen werden. Die Karte bleibt leer." and then only suggests another data set. With the change it begins "Der Datensatz »messung.nc« wird gerade von einem anderen Programm verwendet. Die Karte bleibt leer.", and the next line asks the user to close the other program and try again, or to choose another data set. For a picture that exists and fails with code 5, "ist beschädigt oder kein Bild" becomes "ist nicht zum Lesen freigegeben", and the suggestion to replace the picture is gone.

One weakness remains in the source of the code. The exception captures the thread's last system error, and Windows does not reliably clear that value on success, so a failure in the contents of a file could carry an older 5 or 32. I accept this because the exception's own line, which includes the system error, stands below the sentence in the same box. Narrowing the mapping to three codes also keeps the chance small. Nothing changes for the callers: they pass the same exception, and picture and map problems are still told once per file and session.

A test should pin down codes 32, 33 and 5 for the data set, the coastline and the picture, including one case where a `WFileNotFoundException` carries 32. It should also check that codes 0 and 2 give the present wording in full, including the line break before "Wählen", because that sentence is now put together from two pieces. For the picture, an existing file with code 0 must still be called damaged.

@@ -1,4 +1,6 @@
 #include "FileProblemMessages.h"
+
+#include <windows.h>
 
 #include "WException.h"
 #include "WSystem.h"
@@ -12,6 +14,35 @@
     return dynamic_cast<const WFileNotFoundException*>(&e) != nullptr;
 }
 
+// What holds back a file that is there. Judged by the system error: neither
+// "missing" nor "damaged" would be true of such a file.
+enum Obstacle { OBSTACLE_NONE, OBSTACLE_IN_USE, OBSTACLE_DENIED };
+
+Obstacle obstacleOf(const WException& e)
+{
+    const unsigned long error = e.getSysErrCode();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return OBSTACLE_IN_USE;
+    return error == ERROR_ACCESS_DENIED ? OBSTACLE_DENIED : OBSTACLE_NONE;
+}
+
+// The end of a main clause that names a file held back.
+const char* heldBack(Obstacle obstacle)
+{
+    return obstacle == OBSTACLE_IN_USE ? "« wird gerade von einem anderen Programm verwendet."
+                                       : "« ist nicht zum Lesen freigegeben.";
+}
+
+// The start of the advice, up to "wählen": a file held back can be freed.
+const char* advice(Obstacle obstacle)
+{
+    if (obstacle == OBSTACLE_IN_USE)
+        return "\r\nSchließen Sie das andere Programm und versuchen Sie es noch einmal, oder wählen";
+    if (obstacle == OBSTACLE_DENIED)
+        return "\r\nGeben Sie die Datei zum Lesen frei und versuchen Sie es noch einmal, oder wählen";
+    return "\r\nWählen";
+}
+
 // The sentence of an outline map whose coastline file cannot be opened.
 WString coastlineText(const char* consequence, const WException& e)
 {
@@ -19,8 +50,15 @@
     text += consequence;
     text += ", weil die Datei »";
     text += FileProblemMessages::COASTLINE_FILE;
-    text += notFound(e) ? "« fehlt." : "« nicht gelesen werden kann.";
-    text += "\r\nWählen Sie im Menü »Ansicht« unter »Karte« das »Satellitenfoto« oder "
+    const Obstacle obstacle = obstacleOf(e);
+    if (obstacle == OBSTACLE_IN_USE)
+        text += "« gerade von einem anderen Programm verwendet wird.";
+    else if (obstacle == OBSTACLE_DENIED)
+        text += "« nicht zum Lesen freigegeben ist.";
+    else
+        text += notFound(e) ? "« fehlt." : "« nicht gelesen werden kann.";
+    text += advice(obstacle);
+    text += " Sie im Menü »Ansicht« unter »Karte« das »Satellitenfoto« oder "
             "»Land/Wasser«, oder legen Sie eine lesbare Datei »";
     text += FileProblemMessages::COASTLINE_FILE;
     text += "« in den Ordner des Programms.";
@@ -34,8 +72,14 @@
     // Joined, not formatted: a name of any length keeps the sentence's end.
     WString text("Der Datensatz »");
     text += name;
-    text += notFound(e) ? "« wurde nicht gefunden." : "« kann nicht gelesen werden.";
-    text += " Die Karte bleibt leer.\r\nWählen Sie mit »Datensatz laden« einen anderen Datensatz.";
+    const Obstacle obstacle = obstacleOf(e);
+    if (obstacle != OBSTACLE_NONE)
+        text += heldBack(obstacle);
+    else
+        text += notFound(e) ? "« wurde nicht gefunden." : "« kann nicht gelesen werden.";
+    text += " Die Karte bleibt leer.";
+    text += advice(obstacle);
+    text += " Sie mit »Datensatz laden« einen anderen Datensatz.";
     WSystem::showException(owner, e, text);
 }
 
@@ -70,7 +114,13 @@
         return;
     WString text("Das Hintergrundbild »");
     text += name;
-    if (WSystem::existsFile(name, false))
+    const Obstacle obstacle = obstacleOf(e);
+    if (obstacle != OBSTACLE_NONE) {
+        text += heldBack(obstacle);
+        text += " Die Karte wird ohne Bild gezeichnet.";
+        text += advice(obstacle);
+        text += " Sie im Menü »Ansicht« unter »Karte« eine andere Karte.";
+    } else if (WSystem::existsFile(name, false))
         text += "« ist beschädigt oder kein Bild. Die Karte wird ohne Bild gezeichnet.\r\n"
                 "Wählen Sie im Menü »Ansicht« unter »Karte« eine andere Karte, oder ersetzen "
                 "Sie das Bild im Ordner des Programms.";
